When one of two joysticks is unplugged during play, the other one ends up steering both players. SDL renumbers the devices that remain, so the joystick still held for the second number is also opened for the first. If the unplugged joystick then comes back, it is not picked up under either number.

A joystick number should keep its device for as long as that device stays connected, and no device should answer to two numbers. A number whose device is gone should report no joystick until a device that no other number holds is available.

`ReadJoystick` treats its `index` argument as two things at once. It is the key of the entry in `joysticks_`, which keeps an opened device across frames, and it is also the device index passed to `Open`. The two agree only until something is unplugged. SDL numbers connected devices from 0 without gaps, so the ones behind a removed device move down, while the entries in `joysticks_` stay under their old keys.

Take two joysticks with instance ids 0 and 1, opened under keys 0 and 1, and unplug the first. SDL now reports one device, and its index 0 is the joystick with id 1. Reading number 0 finds an empty entry, and since 0 is below `joystick_count_`, which is 1, it calls `Open(device, 0)`. SDL hands out an already open device again, so numbers 0 and 1 both return the state of the same joystick. When the first joystick returns, it gets SDL index 1 and a new id, say 2. Both entries already hold an attached device, so neither opens it.

The instance id is the right thing to compare, because SDL keeps it for as long as a device is connected, whatever happens to the index. `HandleEvent` already relies on it to find the entry of a removed device. I want the same search when choosing a device to open, so I put it in `SlotHolding` and let `HandleEvent` use that too. The removal event still erases the one matching entry and does nothing if none matches.

The simplest alternative is to close everything on a removal and let each number reopen by SDL's current index. That avoids the duplicate, but it moves the second player's joystick to the first player in the middle of a game. Keeping the number attached to the device is less surprising, and `joysticks_` is already shaped for it, so only the choice of device for an empty entry needs to change.

For that choice, taking the first free device is not enough. With one joystick connected and number 1 read before number 0, number 1 would grab it, whereas today it reports nothing because 1 is not below the count of 1. So `DeviceForSlot` starts `skip` at `index` and lowers it for each earlier number that holds an attached device. What remains is the number of earlier empty numbers, each due a free device first. As long as nothing has been unplugged, this picks the same device as the plain index does.

In the example, number 0 now starts with `skip` at 0. Device 0 has id 1, which number 1 holds, so the function returns -1, `Open` is not called and `present` stays false. Once the first joystick is back, device 1 has id 2, nobody holds it, and number 0 opens it. Number 1 keeps its own joystick throughout. If a third joystick that was never opened is also connected, number 0 takes that one as soon as the first is gone, which I think is the sensible result for an idle device.

Two timing cases need care. An earlier number may still hold a detached device whose removal event has not been handled, so only attached devices lower `skip`. The stored `joystick_count_` may also be briefly too high after a removal. SDL then returns a negative instance id for the index past the end, and I pass over those. A negative number still opens nothing. Since the index given to `Open` can now differ from the number being read, a short comment there should say which one it takes.

A test with virtual joysticks should open two, detach the first, and check that number 0 is absent while number 1 still reads its own device. It should then attach a device again and check that number 0 gets it. A further check should read number 1 first with a single device connected and expect nothing, so that the existing numbering stays fixed.

@@ -155,16 +155,23 @@
   mouse_buttons_ = SDL_GetGlobalMouseState(&mouse_position_.x, &mouse_position_.y);
 }
 
+namespace {
+// The slot whose open device has the instance id `id`, or the end of `slots`.
+template <typename Slots>
+auto SlotHolding(Slots& slots, SDL_JoystickID id) {
+  return std::find_if(slots.begin(), slots.end(), [id](const auto& slot) {
+    SDL_Joystick* const joystick = slot.second.Joystick();
+    return joystick && SDL_JoystickInstanceID(joystick) == id;
+  });
+}
+}  // namespace
+
 void SdlInput::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_KEYMAPCHANGED) {
     BuildKeyMap();
   } else if (event.type == SDL_JOYDEVICEREMOVED) {
-    for (auto it = joysticks_.begin(); it != joysticks_.end(); ++it) {
-      if (SDL_JoystickInstanceID(it->second.Joystick()) == event.jdevice.which) {
-        joysticks_.erase(it);
-        break;
-      }
-    }
+    const auto it = SlotHolding(joysticks_, event.jdevice.which);
+    if (it != joysticks_.end()) joysticks_.erase(it);
   }
 }
 
@@ -209,6 +216,7 @@
   return pad ? SDL_GameControllerGetJoystick(pad.get()) : joystick.get();
 }
 
+// `index` is SDL's current number of the device, not the slot it is read by.
 void SdlInput::Open(Device& device, int index) {
   if (SDL_IsGameController(index)) device.pad.reset(SDL_GameControllerOpen(index));
   if (!device.pad) device.joystick.reset(SDL_JoystickOpen(index));
@@ -257,6 +265,25 @@
   }
   return state;
 }
+
+// SDL's number of the device to open for the empty slot `index`, or -1 for none. SDL renumbers
+// the devices left when one is unplugged, while a slot keeps its device: the devices held are
+// passed over, and the free ones go to the empty slots in order.
+template <typename Slots>
+int DeviceForSlot(const Slots& slots, int index, int device_count) {
+  int skip = index;  // becomes the number of empty slots before this one
+  for (const auto& [slot, device] : slots) {
+    SDL_Joystick* const joystick = device.Joystick();
+    if (slot < index && joystick && SDL_JoystickGetAttached(joystick)) --skip;
+  }
+  for (int i = 0; i < device_count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || SlotHolding(slots, id) != slots.end()) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return -1;
+}
 }  // namespace
 
 void SdlInput::RefreshJoysticks() {
@@ -287,7 +314,10 @@
   // Unplugged while a burst kept the queue from being read: let go, and take it up again when
   // it comes back.
   if (device.Joystick() && !SDL_JoystickGetAttached(device.Joystick())) device = Device{};
-  if (!device.Joystick() && index >= 0 && index < joystick_count_) Open(device, index);
+  if (!device.Joystick() && index >= 0) {
+    const int found = DeviceForSlot(joysticks_, index, joystick_count_);
+    if (found >= 0) Open(device, found);
+  }
   if (device.pad) return ReadPad(device.pad.get());
   if (device.joystick) return ReadRaw(device.joystick.get());
   return JoystickState{};
